The send tests check most failures only through the message box or as a plain "not ok", so a send that fails for the wrong reason can still pass. Several refusals are also checked against the flow number alone, although the type number is drawn first and could be used up unnoticed. Please cover failed sends properly: the reason given to direct callers, files too large for the catalog, notes that cannot be stored, senders or recipients who are not members, which numbers a failure uses up, and a later successful try from the same panel.

The tests look at a failed send mostly through the window. A missing type counter, a pipe, an unreadable file and a dropped catalog all end in the same SendPanel::sendFailed() message. That is right for the member, but it means the panel cannot tell a test which step refused. A send that fails in the wrong place still shows the expected text.

The direct calls in numbering are not much sharper. With the counter of 函 full at 32767, and later with the flow counter full, the checks only say that send(...).ok() is false. Any failure satisfies them, including a lost connection or an insert that goes wrong. Documents::send returns a Result whose kind() exists for callers to switch on, and CounterExhausted is documented as a counter at its limit or without a row, so both places can name that kind.

The second weakness is in how the tests show that nothing was drawn. checksInOrder and unsendableFilesFail read only counter(site, FlowNumberKey). The order of a send is type number first, flow number second. A refusal that slipped in between the two draws would therefore use up a type number and leave the flow counter at 0.

Take a named pipe chosen in the panel with the default type 其它. If the file were examined after the type draw, the counters would read 1 for 其它 and 0 for the flow number. The present check compares 0 with 0 and passes. A check that lists every key with a number above 0 gets a list holding 其它 and fails against the empty list. With the program as it stands the list should be empty, because the flow draw follows directly on the type draw.

So I want one helper, drawnKeys, that reads the keys with wjbh above 0 in a single query. The alternative is a second counter(...) call beside each existing one, as zeroLengthDrawsNoNumber already does for 其它. That only covers the type the test happens to think of, and it opens a connection per key. One list covers all the seeded counters, and when it is not empty it holds the key that moved. It replaces the single-key zero checks in three tests without weakening them, since an empty list implies each of those zeros.

Next come the refusals that have no case next to these checks. Documents::send promises NoteNotStorable for a note with a NUL and TooLarge for a file beyond what the backend holds, both before any number is drawn, just like ZeroLength. I put these into refusedBeforeAnyDraw, which calls the function directly and runs on each backend, because the size ceiling belongs to the backend's dialect. Each request has exactly one fault, so the test does not depend on which check runs first when two apply.

An empty drawnKeys shows that nothing was used, but there is a sharper way to pin the order. The test repeats the same refusals after setting every counter to 32767. An empty file must still give ZeroLength then. If a draw came first, the answer would be CounterExhausted instead. A sound request at the end does give CounterExhausted, which proves that the counters really are full in that round. The progress callback is counted too, since a document that is refused up front has no chunk to report.

The oversized file needs some care. Writing gigabytes in a test is out of the question, so I write one byte and extend the file with QFile::resize to 4 GB, which on the usual file systems takes no real space. The documented example of a ceiling is 1023 MB, and 4 GB is also beyond what a signed 32-bit length can express, so it should exceed every backend's limit. The test checks the resulting size first, so a file system that refuses the resize is reported as that and not as a wrong kind.

The window has a message of its own for this case. SendPanel::tooLarge takes the ceiling, and the failure's detail is that ceiling. I do not want to write a number of megabytes into the test, because it depends on the backend. Instead tooLargeNamesTheCeiling sends the same file directly, takes error() from the result, requires it to be non-empty, and compares the panel's message with the one built from it. It also requires the text to contain the ceiling.

The documented rule on membership is that a row is stored only while sender and recipient are members, with MemberGone otherwise. A recipient who was never a member can be tried on each backend. A sender who is no member is simulated by changing yfnam in a copy of the run values, and I keep that to SQLite. On a server that keeps the rights itself, the member's name is probably tied to the role that logs in, so a mismatch there could fail for another reason.

I deliberately leave open whether a MemberGone failure uses up numbers. The store happens after both draws, so it probably does, but the test needs only what matters to the next sender. It reads the flow counter after the refusals and expects the next good send to return that value plus one. If the counter stands at 2, the next flow number is 3; if it stood at 0, it would be 1. Either way one row remains, and it carries that number.

Recovery deserves a check as well. missingTypeCounterFails states that the panel keeps every choice for another try, but it stops before making that try. Picking 通知 and pressing send again should succeed with flow number 1 and type 通知1, because the failure on 其它 drew nothing. The direct call in between should give CounterExhausted and leave drawnKeys empty, so it does not disturb those values.

The full flow counter gives the opposite picture, and I want it seen from the panel too. With the flow number at 32767, the first press leaves 其它 at 1 and the second leaves it at 2, each with the failure message and the panel still open. Once the flow counter is set to 10, a third press with the same choices stores flow number 11 as 其它3. That shows the lost type numbers stay lost while the member does not have to fill in anything again.

For the special files I add only that a direct send fails with something other than ZeroLength, which follows from the failure message the panel already shows. I do not pin a particular kind for a folder, a pipe or an unreadable file, since that still has to be checked against the implementation. For the dropped catalog, Database is the documented kind for a server or driver that refuses or cannot be reached, so I name it there. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * recorded messages. What reached the catalog is read back with rows, counter and storedBytes over
  * connections of their own. The catalog tests build a fresh TestSite each, which is why they can
  * expect numbering to start at 1. The later tests use timers to look at the client while a send is
- * still in progress.
+ * still in progress. The window words most failures alike, so the tests of failed sends also call
+ * Documents::send for the ErrorKind, and read from the counters which numbers the failure used up.
  */
 #include "client/documents/SendPanel.h"
 #include "client/ui/TransferProgress.h"
@@ -120,6 +121,37 @@
 QByteArray storedBytes(const TestSite& site, int lch)
 {
     return test::storedBytes(*site.catalog.connect(), lch);
+}
+
+// The keys of all counters a number was drawn from; empty when a refused send used up nothing.
+// The flow counter alone cannot show that: the type number is drawn before it, so a send that
+// stopped between the two would leave the flow counter at 0.
+QStringList drawnKeys(const TestSite& site)
+{
+    const QueryResult drawn =
+        site.catalog.connect()->query("SELECT wjlx FROM zjszk WHERE wjbh > 0 ORDER BY wjlx").value();
+    QStringList keys;
+    for (qsizetype i = 0; i < drawn.rowCount(); ++i)
+        keys << drawn.text(i, "wjlx");
+    return keys;
+}
+
+// A request to 李四 with nothing wrong in it but what the file or the type brings along.
+Documents::SendRequest requestFor(const QString& file, const QString& type = "通知")
+{
+    return {"李四", file, type, "一般", QString()};
+}
+
+// More than any backend holds in one row.
+constexpr qint64 HugeSize = qint64(4) * 1024 * 1024 * 1024;
+
+// Only the first byte is written; the rest is a hole, which takes no room on the usual file
+// systems. A test compares the size before it relies on the file.
+QString writeHugeFile(const TestSite& site, const QString& name)
+{
+    const QString path = writeFile(site, name, "x");
+    QFile::resize(path, HugeSize);
+    return path;
 }
 
 } // namespace
@@ -226,7 +258,7 @@
         QCOMPARE(s.path()->text(), site.filePath("a.txt"));
         // Refused sends and choosing files must leave no trace: no row and no number drawn.
         QCOMPARE(rows(site).rowCount(), 0);
-        QCOMPARE(counter(site, FlowNumberKey), 0);
+        QCOMPARE(drawnKeys(site), QStringList());
     }
 
     void zeroLengthDrawsNoNumber_data()
@@ -249,8 +281,7 @@
         s.chooseFile(path);
         s.pressSend();
         QCOMPARE(s.messages.shown, QList<Message>{ZeroLength});
-        QCOMPARE(counter(site, "其它"), 0);
-        QCOMPARE(counter(site, FlowNumberKey), 0);
+        QCOMPARE(drawnKeys(site), QStringList());
         QCOMPARE(rows(site).rowCount(), 0);
         QCOMPARE(QFileInfo::exists(path), exists); // nothing is created
         QVERIFY(s.panel()->isVisible());
@@ -356,14 +387,14 @@
         db->execute("UPDATE zjszk SET wjbh = 32766 WHERE wjlx = ?", {QStringLiteral("函")});
         QCOMPARE(send("函").kind(), ErrorKind::NoError);
         QCOMPARE(rows(site).text(2, "wjlx"), QStringLiteral("函32767"));
-        QVERIFY(!send("函").ok());
+        QCOMPARE(send("函").kind(), ErrorKind::CounterExhausted);
         QCOMPARE(counter(site, "函"), 32767);
         QCOMPARE(counter(site, FlowNumberKey), 3); // the flow number is not drawn for it
 
         // A full flow counter: every send fails, and each attempt still uses a type number.
         db->execute("UPDATE zjszk SET wjbh = 32767 WHERE wjlx = ?", {FlowNumberKey});
-        QVERIFY(!send("通报").ok());
-        QVERIFY(!send("通报").ok());
+        QCOMPARE(send("通报").kind(), ErrorKind::CounterExhausted);
+        QCOMPARE(send("通报").kind(), ErrorKind::CounterExhausted);
         QCOMPARE(counter(site, "通报"), 2);
         QCOMPARE(rows(site).rowCount(), 3);
 
@@ -379,6 +410,121 @@
         QCOMPARE(rows(site).text(3, "wjlx"), QStringLiteral("通知3"));
     }
 
+    void refusedBeforeAnyDraw_data() { test::addBackends(); }
+    // A fault in the request itself is found before the first draw. Each request here has one
+    // fault only, so the test does not depend on the order of the checks among themselves.
+    void refusedBeforeAnyDraw()
+    {
+        VELK_FETCH_BACKEND();
+        TestSite site(backend);
+        QVERIFY(site.ready);
+        const RunValues run = site.run("张三");
+        const QString good = writeFile(site, "x.txt", "x");
+        const QString empty = writeFile(site, "empty.txt", QByteArray());
+        const QString huge = writeHugeFile(site, "huge.bin");
+        QCOMPARE(QFileInfo(huge).size(), HugeSize);
+        Documents::SendRequest nulNote = requestFor(good);
+        nulNote.note = QStringLiteral("前") + QChar(QChar::Null) + QStringLiteral("后");
+
+        int told = 0;
+        const auto refusal = [&](const Documents::SendRequest& request) {
+            return Documents::send(run, request, [&told](qint64, qint64) { ++told; }).kind();
+        };
+        // The second round has every counter full: a draw made before the check would then answer
+        // CounterExhausted in place of the request's own fault.
+        for (const bool exhausted : {false, true}) {
+            if (exhausted)
+                QVERIFY(site.catalog.connect()->execute("UPDATE zjszk SET wjbh = 32767"));
+            QCOMPARE(refusal(requestFor(empty)), ErrorKind::ZeroLength);
+            QCOMPARE(refusal(requestFor(site.filePath("missing.txt"))), ErrorKind::ZeroLength);
+            QCOMPARE(refusal(nulNote), ErrorKind::NoteNotStorable);
+            QCOMPARE(refusal(requestFor(huge)), ErrorKind::TooLarge);
+            if (!exhausted)
+                QCOMPARE(drawnKeys(site), QStringList());
+        }
+        // Nothing is wrong with this one, so it does reach the full counters.
+        QCOMPARE(refusal(requestFor(good)), ErrorKind::CounterExhausted);
+        QCOMPARE(told, 0); // no chunk of any of them was streamed
+        QCOMPARE(rows(site).rowCount(), 0);
+    }
+
+    // The ceiling depends on the backend, so the expected message is built from the detail that a
+    // direct send of the same file returns.
+    void tooLargeNamesTheCeiling()
+    {
+        TestSite site(Backend::Sqlite);
+        QVERIFY(site.ready);
+        const QString huge = writeHugeFile(site, "huge.bin");
+        QCOMPARE(QFileInfo(huge).size(), HugeSize);
+        Sender s(site);
+        s.chooseRecipient("李四");
+        s.chooseFile(huge);
+        s.pressSend();
+        const Result<int> r = Documents::send(s.run, requestFor(huge));
+        QCOMPARE(r.kind(), ErrorKind::TooLarge);
+        QVERIFY(!r.error().isEmpty());
+        QCOMPARE(s.messages.shown, QList<Message>{SendPanel::tooLarge(r.error())});
+        QVERIFY(s.messages.shown.first().text.contains(r.error()));
+        QCOMPARE(drawnKeys(site), QStringList());
+    }
+
+    void onlyMembersSendAndReceive_data() { test::addBackends(); }
+    void onlyMembersSendAndReceive()
+    {
+        VELK_FETCH_BACKEND();
+        TestSite site(backend);
+        QVERIFY(site.ready);
+        const RunValues run = site.run("张三");
+        const QString file = writeFile(site, "x.txt", "x");
+        Documents::SendRequest toStranger = requestFor(file);
+        toStranger.recipient = "王五";
+        QCOMPARE(Documents::send(run, toStranger).kind(), ErrorKind::MemberGone);
+        // A server may tie the sender to the role that logged in, so only the embedded catalog is
+        // asked about a sender who is no member.
+        if (backend == Backend::Sqlite) {
+            RunValues stranger = run;
+            stranger.yfnam = "王五";
+            QCOMPARE(Documents::send(stranger, requestFor(file)).kind(), ErrorKind::MemberGone);
+        }
+        QCOMPARE(rows(site).rowCount(), 0);
+        // Whatever the refused sends used up, the next good one goes on from there.
+        const int used = counter(site, FlowNumberKey);
+        const Result<int> r = Documents::send(run, requestFor(file));
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), used + 1);
+        QCOMPARE(site.flowNumbers(), QList<int>{used + 1});
+    }
+
+    // A full flow counter met from the panel: each press uses a type number, and the choices stay
+    // for the press that succeeds once there are flow numbers again.
+    void fullFlowCounterKeepsTheChoices()
+    {
+        TestSite site(Backend::Sqlite);
+        QVERIFY(site.ready);
+        const auto setFlowCounter = [&](int value) {
+            return site.catalog.connect()
+                ->execute("UPDATE zjszk SET wjbh = ? WHERE wjlx = ?", {value, FlowNumberKey})
+                .ok();
+        };
+        QVERIFY(setFlowCounter(32767));
+        Sender s(site);
+        s.chooseRecipient("李四");
+        s.chooseFile(writeFile(site, "x.txt", "x"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            s.pressSend();
+            QCOMPARE(s.messages.shown.size(), attempt);
+            QCOMPARE(s.messages.shown.last(), SendPanel::sendFailed());
+            QCOMPARE(counter(site, "其它"), attempt);
+            QVERIFY(s.panel()->isVisible());
+        }
+        QCOMPARE(rows(site).rowCount(), 0);
+        QVERIFY(setFlowCounter(10));
+        s.pressSend();
+        QCOMPARE(s.messages.shown.last(), Sent);
+        QCOMPARE(site.flowNumbers(), QList<int>{11});
+        QCOMPARE(rows(site).text(0, "wjlx"), QStringLiteral("其它3"));
+    }
+
     void missingTypeCounterFails()
     {
         TestSite site(Backend::Sqlite);
@@ -397,6 +543,16 @@
         QVERIFY(s.panel()->isVisible());
         QCOMPARE(s.recipients()->currentText().trimmed(), QStringLiteral("李四"));
         QCOMPARE(s.path()->text(), site.filePath("x.txt"));
+        // Called directly, the same send names its reason and draws nothing either.
+        QCOMPARE(Documents::send(s.run, requestFor(site.filePath("x.txt"), "其它")).kind(),
+                 ErrorKind::CounterExhausted);
+        QCOMPARE(drawnKeys(site), QStringList());
+        // That other try, with a type that has its counter, gets the first numbers.
+        QTest::mouseClick(s.option("Option1", 2), Qt::LeftButton);
+        s.pressSend();
+        QCOMPARE(s.messages.shown.last(), Sent);
+        QCOMPARE(site.flowNumbers(), QList<int>{1});
+        QCOMPARE(rows(site).text(0, "wjlx"), QStringLiteral("通知1"));
     }
 
     void unsendableFilesFail_data()
@@ -434,8 +590,12 @@
         s.chooseFile(path);
         s.pressSend();
         QCOMPARE(s.messages.shown, QList<Message>{SendPanel::sendFailed()});
+        // A direct caller must not take it for an empty file either.
+        const Result<int> r = Documents::send(s.run, requestFor(path));
+        QVERIFY(!r.ok());
+        QVERIFY(r.kind() != ErrorKind::ZeroLength);
         QCOMPARE(rows(site).rowCount(), 0);
-        QCOMPARE(counter(site, FlowNumberKey), 0);
+        QCOMPARE(drawnKeys(site), QStringList());
     }
 
     void databaseGoneDuringTheSend()
@@ -451,6 +611,7 @@
         s.pressSend();
         QCOMPARE(s.messages.shown, QList<Message>{SendPanel::sendFailed()});
         QVERIFY(s.panel()->isVisible());
+        QCOMPARE(Documents::send(s.run, requestFor(site.filePath("x.txt"))).kind(), ErrorKind::Database);
     }
 
     void fileNames_data()
